The steering code in CPlayer repeats its rules once per direction. CanMove, StepInDirection and AlignToOpening each handle left, right, up and down in parallel branches, and up with left has its own special case beside the general rule for diagonals. A correction to one branch can easily miss its twin. Please restate these rules so that each is written once and holds for all four directions. The ship must behave exactly as it does now for every combination of switches, facing and position, including calls with a direction outside 0..3.

The steering rules are simple, but the present code spells them out by direction. CanMove has one half for left and right and a mirrored half for up and down. StepInDirection is a switch with four cases that differ only in axis and sign. AlignToOpening repeats the horizontal and vertical halves once more, with the same neighbour arithmetic that CanMove already does. Nothing here is wrong today; the cost is that any change to a rule must be made correctly in several mirrored copies.

The most telling duplicate is in Steer. Three pairs of straight switches simply set the matching diagonal flag, but up with left chooses primary and secondary on the spot and then clears applyUpLeft so that the general rule does not run. I want to know whether that special case does anything of its own, because if it does not, it is only a fourth way of writing a rule that the diagonal lambda already contains.

It does not. In that branch primary is still kNone, so the lambda's first two tests cannot match. Facing up, the lambda would give primary kLeft and secondary kUp, which is what the branch writes. Facing left, it would give primary kUp and secondary kLeft, and facing any other way its defaults are also kUp then kLeft. The branch writes the same pair in both of those cases. Setting upLeft to true is therefore equivalent, and applyUpLeft can go.

The order of evaluation matters as well, since several diagonal flags can be true at once and each call sees the primary left by the one before. The up-left diagonal is the first of the four calls, so resolving it there instead of slightly earlier in the straight-switch chain changes nothing for the later ones. I keep the four calls in their present order for the same reason: swapping them could change the result for odd combinations of switches.

The lambda itself takes four arguments, and the defaults look arbitrary until the directions are read clockwise as left, up, right, down. Each diagonal lies between two neighbours in that order, and its default primary is always the later one: up for up-left, right for up-right, down for down-right, left for down-left. One argument, the earlier neighbour, is therefore enough, and the later one is the next direction modulo 4.

With that view the rule shrinks to two decisions. If primary is already one of the two neighbours, it stays. Otherwise it becomes the earlier neighbour when the ship faces the later one, and the later neighbour in every other case, which covers both facing the earlier one and facing neither. The secondary is always the other member of the pair. That reproduces the five branches of the present lambda one for one.

As a check with values, take up and left held while the ship faces up. The present branch sees dir equal to kUp and sets primary to kLeft and secondary to kUp. Under the new lines upLeft becomes true and diagonal(kLeft) runs with later equal to kUp. Since dir equals later, primary becomes kLeft and secondary kUp. If the ship faces right instead, both versions give primary kUp and secondary kLeft.

For movement, what CanMove and AlignToOpening share is the question of which cells lie ahead. A ship moving horizontally meets the next column at its own row, and also at the row below when y is off a boundary; vertical movement is the same with the axes exchanged. I put that into LookAhead, which returns the first cell, the second cell and whether the ship straddles both. GridCell from the object manager's header already holds a column and a row, so the result needs no new cell type.

The two callers use the answer differently, so LookAhead only reports geometry and never consults the map. CanMove needs every cell ahead to be free, and it needs the second one only while straddling. AlignToOpening wants the first free one of the two, and does nothing when the ship is not straddling. Folding the IsFree calls into the helper would force one of these meanings on the other, so they stay with the callers, in the present order of first cell, then second.

The example in the comment above CanMove still holds. At x = 128 and y = 96, moving right, x sits on a boundary and y does not. The present lines compute cx = 2 and cy = 1, take column 3, and require (3, 1) and (3, 2) to be free. LookAhead gives first as (3, 1), second as (3, 2) and straddling as true, and CanMove asks for the same two cells. With y = 64 straddling is false, and only (3, 1) is asked for, as before.

StepInDirection becomes two additions, using step tables for x and y indexed by direction. An invalid direction needs care here. Today the function stores the value in dir before the switch, and the default case then leaves the position alone. I keep that assignment first and return before touching the tables when the direction is out of range. That preserves the odd result and also keeps the indexing within the four entries.

The same care applies elsewhere. CanMove must still refuse -1 and 4; the steering test checks 4 directly, and a monster's code also asks the player's CanMove about a direction, so this is a contract and not an internal detail. AlignToOpening today does nothing if dir is none of the four values, because neither of its conditions matches. With a table lookup that case needs an explicit check, so it gets one through IsDirection before LookAhead runs.

I considered a wider redesign, such as a direction class or a steering function that returns a new state, but the public methods of CPlayer are declared in its header and used by others, and their signatures are fine as they are. File-local helpers in the anonymous namespace remove the repetition without touching that interface. I also leave the speed arithmetic in integers: multiplying speed by -1, 0 or 1 gives exactly the values that the four cases add or subtract.

Since the aim is identical behaviour, a test should compare outcomes and not structure. The valuable one runs all 256 combinations of the eight switches against each of the four facings, on open floor and beside walls, and pins down dir, x and y after one Steer. Positions on a boundary and off it on each axis should both appear, so that straddling is exercised. A smaller case should check that StepInDirection with an invalid value leaves x and y where they were.

@@ -53,6 +53,36 @@
 // Tests for a cell boundary at pixel level: 64 and 70 are pixel 8 (true), 72 is pixel 9 (false).
 inline bool PixelAligned(int32_t coordinate) {
   return ((coordinate >> 3) & 7) == 0;
+}
+
+// One step along each direction, indexed by direction: left, up, right, down.
+constexpr int kStepX[4] = {-1, 0, 1, 0};
+constexpr int kStepY[4] = {0, -1, 0, 1};
+
+inline bool IsDirection(int direction) {
+  return direction >= 0 && direction < 4;
+}
+
+inline bool IsHorizontal(int direction) {
+  return kStepX[direction] != 0;
+}
+
+// The cells next ahead of a ship: the upper or left one first; the second counts only while the
+// ship straddles two rows or columns across its path.
+struct CellsAhead {
+  GridCell first;
+  GridCell second;
+  bool straddling;
+};
+
+// The direction must be one of the four.
+CellsAhead LookAhead(int32_t x, int32_t y, int direction) {
+  const bool horizontal = IsHorizontal(direction);
+  const int column = (x >> 6) + kStepX[direction];
+  const int row = (y >> 6) + kStepY[direction];
+  const GridCell first = {column, row};
+  const GridCell second = {horizontal ? column : column + 1, horizontal ? row + 1 : row};
+  return {first, second, !PixelAligned(horizontal ? y : x)};
 }
 
 }  // namespace
@@ -177,10 +207,8 @@
   // blocked.
   int primary = kNone;
   int secondary = kNone;
-  bool applyUpLeft = upLeft;
-
-  // Two straight switches at once make a diagonal; up with left is settled
-  // here already, by the facing.
+
+  // Two straight switches at once make a diagonal.
   if (up && right) {
     upRight = true;
   } else if (right && down) {
@@ -188,15 +216,7 @@
   } else if (down && left) {
     downLeft = true;
   } else if (up && left) {
-    // Up with left: facing up, try left first and keep up as fallback; otherwise up first.
-    if (dir == static_cast<uint32_t>(kUp)) {
-      primary = kLeft;
-      secondary = kUp;
-    } else {
-      primary = kUp;
-      secondary = kLeft;
-    }
-    applyUpLeft = false;
+    upLeft = true;
   } else {
     // Later switches win: up with down gives down, left with right gives right.
     if (up) primary = kUp;
@@ -205,30 +225,22 @@
     if (right) primary = kRight;
   }
 
-  // A diagonal keeps the direction already chosen and otherwise prefers a
-  // turn away from the facing.
-  auto diagonal = [&](int vertical, int horizontal, int defaultPrimary, int defaultSecondary) {
-    if (primary == vertical) {
-      secondary = horizontal;
-    } else if (primary == horizontal) {
-      secondary = vertical;
-    } else if (dir == static_cast<uint32_t>(vertical)) {
-      primary = horizontal;
-      secondary = vertical;
-    } else if (dir == static_cast<uint32_t>(horizontal)) {
-      primary = vertical;
-      secondary = horizontal;
-    } else {
-      primary = defaultPrimary;
-      secondary = defaultSecondary;
-    }
+  // A diagonal lies between two directions, `later` being the next one clockwise. It keeps the
+  // direction already chosen and otherwise prefers a turn away from the facing; a ship facing
+  // neither tries `later` first.
+  auto diagonal = [&](int earlier) {
+    const int later = (earlier + 1) % 4;
+    if (primary != earlier && primary != later) {
+      primary = dir == static_cast<uint32_t>(later) ? earlier : later;
+    }
+    secondary = primary == earlier ? later : earlier;
   };
   // E.g. up-right while facing up with no primary yet gives primary right, secondary up; facing
   // down it takes the default, right then up.
-  if (applyUpLeft) diagonal(kUp, kLeft, kUp, kLeft);
-  if (upRight) diagonal(kUp, kRight, kRight, kUp);
-  if (downLeft) diagonal(kDown, kLeft, kLeft, kDown);
-  if (downRight) diagonal(kDown, kRight, kDown, kRight);
+  if (upLeft) diagonal(kLeft);
+  if (upRight) diagonal(kUp);
+  if (downLeft) diagonal(kDown);
+  if (downRight) diagonal(kRight);
 
   if (primary == kNone) {
     // No momentum: without the stick the ship stands.
@@ -250,64 +262,35 @@
 // E.g. x = 128 (pixel 16, on a boundary) and y = 96 (pixel 12, off one): moving right checks cells
 // (3, 1) and (3, 2).
 bool CPlayer::CanMove(int direction) const {
-  if (direction < 0 || direction > 3) return false;
+  if (!IsDirection(direction)) return false;
+  if (!PixelAligned(IsHorizontal(direction) ? x : y)) return true;
   const CLevelManager* level = CLevelManager::Instance();
-  const int cx = x >> 6;
-  const int cy = y >> 6;
-  if (direction == kLeft || direction == kRight) {
-    if (!PixelAligned(x)) return true;
-    const int column = direction == kLeft ? cx - 1 : cx + 1;
-    if (PixelAligned(y)) return level->IsFree(column, cy);
-    return level->IsFree(column, cy) && level->IsFree(column, cy + 1);
-  }
-  if (!PixelAligned(y)) return true;
-  const int row = direction == kUp ? cy - 1 : cy + 1;
-  if (PixelAligned(x)) return level->IsFree(cx, row);
-  return level->IsFree(cx, row) && level->IsFree(cx + 1, row);
+  const CellsAhead ahead = LookAhead(x, y, direction);
+  if (!level->IsFree(ahead.first.column, ahead.first.row)) return false;
+  return !ahead.straddling || level->IsFree(ahead.second.column, ahead.second.row);
 }
 
 // Speed is in eighths of a pixel; at speed 3 the pixel advances at most one per step, so the ship
 // always stops on a cell's pixel 0 where CanMove tests the boundary.
 void CPlayer::StepInDirection(int direction) {
   dir = static_cast<uint32_t>(direction);
-  switch (direction) {
-    case kLeft:
-      x -= speed;
-      break;
-    case kRight:
-      x += speed;
-      break;
-    case kUp:
-      y -= speed;
-      break;
-    case kDown:
-      y += speed;
-      break;
-    default:
-      break;
-  }
+  if (!IsDirection(direction)) return;
+  x += kStepX[direction] * speed;
+  y += kStepY[direction] * speed;
 }
 
 // Facing right with y off a boundary, a free (cx + 1, cy) turns the ship up, else a free (cx + 1,
 // cy + 1) turns it down; the next step slides it into line with the opening.
 void CPlayer::AlignToOpening() {
+  const int facing = static_cast<int>(dir);
+  if (!IsDirection(facing)) return;
+  const CellsAhead ahead = LookAhead(x, y, facing);
+  if (!ahead.straddling) return;
   const CLevelManager* level = CLevelManager::Instance();
-  const int cx = x >> 6;
-  const int cy = y >> 6;
-  if ((dir == kLeft || dir == kRight) && !PixelAligned(y)) {
-    const int column = dir == kLeft ? cx - 1 : cx + 1;
-    if (level->IsFree(column, cy)) {
-      dir = kUp;
-    } else if (level->IsFree(column, cy + 1)) {
-      dir = kDown;
-    }
-  } else if ((dir == kUp || dir == kDown) && !PixelAligned(x)) {
-    const int row = dir == kUp ? cy - 1 : cy + 1;
-    if (level->IsFree(cx, row)) {
-      dir = kLeft;
-    } else if (level->IsFree(cx + 1, row)) {
-      dir = kRight;
-    }
+  if (level->IsFree(ahead.first.column, ahead.first.row)) {
+    dir = static_cast<uint32_t>(IsHorizontal(facing) ? kUp : kLeft);
+  } else if (level->IsFree(ahead.second.column, ahead.second.row)) {
+    dir = static_cast<uint32_t>(IsHorizontal(facing) ? kDown : kRight);
   }
 }
 
